Tighten the photo record tests around refused input. The tables leave several malformed rectangles and tags without an expected error text, such as an empty object, a null or boolean coordinate, or a tag with one element too many. Lists of tags have no check at all, so nothing pins which element's reason a list reports. Failure output is also thin: a wrongly accepted tag does not show what was read, and a failing year estimate repeats the expected answer instead of naming the persons. Cover these cases and make those failures explain themselves. Existing checks must stay.

These tests exist largely to hold the error texts of the photo record readers still, because the page receives those texts when it sends something malformed. The tail of the rectangle table shows the pattern: `[1.5,0,1,1]` is refused as a floating point where a u32 is expected, and a string or `null` in place of the whole rectangle is refused with `expected struct Rect`. What is missing is breadth in the kinds of fault, and some help for whoever has to read a failure.

For rectangles I want the two empty containers, the missing fields `w` and `h`, and coordinates of the wrong JSON kind. The empty object should answer with "missing field `x`", because `x` is the first field, and the empty array should answer with length 0 against the expected 4 elements. A string, a null, a boolean and a nested array standing where a number belongs should each be described by kind, followed by `expected u32`. The JSON reader documents exactly these descriptions, so the expectations follow from its contract and not from a guess about wording.

The input `[1,2,3,true]` is a good example of why the kind matters. It has the right length, so a length check cannot catch it, and a lenient conversion could turn `true` into 1 and give a rectangle of height 1. The new row expects "invalid type: boolean `true`, expected u32" and would expose such a conversion at once. I keep each new rectangle input to a single kind of fault, because a row with two different faults would also pin an order of checking that I do not want to claim here.

The tag table needs the same treatment, plus the faults that come up from the rectangle inside the tag. A rectangle that lacks `h`, a rectangle sent as a string, and a coordinate of -4 should all come through in the rectangle's own words, with no mention of the tag. The array with a third element `true` has two sound elements before it, so the only thing left to refuse is the length, and the text is `invalid length 3, expected fewer elements in array`.

The tag loop also reports poorly. `EXPECT_FALSE(read)` prints only that the value was true, so if a malformed tag is accepted, the reader learns nothing about what it was accepted as. The comparison of `tag` with the expected `TagIn` has a similar weakness: no text form accompanies it, and the test framework probably falls back to printing raw bytes for such a struct. Streaming a short text such as `read as @I1@ 1,2,3,4` into both checks solves this.

I considered folding the tag result into one string, as the rectangle loop does with `answer`. That would make the loop shorter, but it would replace the direct comparison of two `TagIn` values with a comparison of texts. I prefer to keep both assertions and the equality as they are, and only add a message. No check gets weaker that way, and a passing run behaves as it does today.

The message needs a text form of a rectangle, and the rectangle loop already builds one inline from four `std::to_string` calls. I move that into a small helper, `rect_text`, and let `tag_text` put the xref in front of it. For a rectangle of 1, 2, 3 and 4 the helper gives `1,2,3,4`, the same string the inline expression gives now, so the existing rows compare as before. A printer that the test framework picks up by itself would have to live in the namespace of the records instead of the anonymous one, and it could clash with other tests in the same program.

Lists of tags are the larger gap. The records are read through `app::read_list`, which the JSON argument header defines to return the items in order or the first bad element's reason. I add a test that calls it directly with `TagIn`, since that also exercises the tag reader through the record interface that command arguments use. The header that declares `read_list` should be included directly, not relied on through another include.

The useful list row has two different bad elements after a good one. `[["@I1@",[1,2,3,4]],["@I2@",[5,6,7]],{"xref":"@I3@"}]` must answer with `invalid length 3, expected struct Rect with 4 elements`, not with the missing `rect` of the third element and not with the one tag that was read. A second row puts the element without a `rect` first and must then answer with "missing field `rect`". Together the two rows show that position decides, not the kind of fault.

The list test also needs its accepting cases, otherwise a reader that refused everything could satisfy much of it. Two sound tags, one in each form, must come back in order as `@I1@ 1,2,3,4;@I2@ 5,6,7,8;`. The semicolon after each tag keeps the boundaries between items plain. An empty array gives an empty answer, while a lone tag object or `null` is refused with `expected a sequence`. The one risk of folding is that an empty error text would look like an empty list, but only the `[]` row expects an empty answer.

The year estimate loop traces `c.json`, which is the expected answer that `EXPECT_EQ` already prints. For the row with only `@I4@`, the trace today reads `{"from":null,"to":1940,"conflict":false}` and says nothing about the input. Any two rows that expect the same estimate would also give the same trace, which is easy to run into with persons who add no year. Tracing `json(c.xrefs).dump()` gives `["@I4@"]` instead, and an empty list of persons gives `[]`.

Nothing in the program itself has to change, because each new expectation is something the readers already promise. The point to watch when running this is the exact punctuation of the descriptions, such as the backticks around a boolean and the quotes around a string. Those characters are part of what the page gets, so a mismatch there should be looked into and not smoothed over in the table.

@@ -12,11 +12,21 @@
 #include <string>
 #include <vector>
 
+#include "app/json_args.hpp"
 #include "gedcom/tree_text.hpp"
 #include "media/photo_records.hpp"
 
 namespace virelda::media {
 namespace {
+
+// A rectangle as the tables below write it: "x,y,w,h".
+std::string rect_text(const Rect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + "," + std::to_string(rect.w) + "," +
+         std::to_string(rect.h);
+}
+
+// A tag as its xref, a blank and its rectangle: "@I1@ 1,2,3,4".
+std::string tag_text(const TagIn& tag) { return tag.xref + " " + rect_text(tag.rect); }
 
 // Object keys may come in any order and unknown ones such as z are ignored, while an array needs
 // exactly four elements. When several fields are missing, the first in field order is named:
@@ -41,15 +51,23 @@
       {"[1.5,0,1,1]", "invalid type: floating point `1.5`, expected u32"},
       {R"("1,2,3,4")", "invalid type: string \"1,2,3,4\", expected struct Rect"},
       {"null", "invalid type: null, expected struct Rect"},
+      {"7", "invalid type: integer `7`, expected struct Rect"},
+      {"{}", "missing field `x`"},
+      {"[]", "invalid length 0, expected struct Rect with 4 elements"},
+      {R"({"x":1,"y":2,"h":4})", "missing field `w`"},
+      {R"({"x":1,"y":2,"w":3})", "missing field `h`"},
+      // A coordinate of another JSON kind is named by that kind and never converted to a number.
+      {R"({"x":"1","y":2,"w":3,"h":4})", "invalid type: string \"1\", expected u32"},
+      {R"({"x":1,"y":2,"w":null,"h":4})", "invalid type: null, expected u32"},
+      {"[1,2,3,true]", "invalid type: boolean `true`, expected u32"},
+      {"[1,2,[3],4]", "invalid type: sequence, expected u32"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     const auto rect = deserialize_rect(json::parse(c.input));
     // Success and failure fold into one string, so a single comparison covers both: a rectangle
     // becomes 1,2,3,4 and a refusal its error text.
-    const std::string answer = rect ? std::to_string(rect->x) + "," + std::to_string(rect->y) + "," +
-                                          std::to_string(rect->w) + "," + std::to_string(rect->h)
-                                    : rect.error();
+    const std::string answer = rect ? rect_text(*rect) : rect.error();
     EXPECT_EQ(answer, c.answer);
   }
 }
@@ -75,6 +93,14 @@
       {R"({"xref":7,"rect":[1,2,3,4]})", "invalid type: integer `7`, expected a string"},
       {R"({"xref":"@I1@","rect":[1,2,3]})", "invalid length 3, expected struct Rect with 4 elements"},
       {"5", "invalid type: integer `5`, expected struct TagIn"},
+      {"null", "invalid type: null, expected struct TagIn"},
+      {"{}", "missing field `xref`"},
+      {"[]", "invalid length 0, expected struct TagIn with 2 elements"},
+      {R"(["@I1@",[1,2,3,4],true])", "invalid length 3, expected fewer elements in array"},
+      {R"({"xref":null,"rect":[1,2,3,4]})", "invalid type: null, expected a string"},
+      {R"({"xref":"@I1@","rect":{"x":1,"y":2,"w":3}})", "missing field `h`"},
+      {R"({"xref":"@I1@","rect":"1,2,3,4"})", "invalid type: string \"1,2,3,4\", expected struct Rect"},
+      {R"(["@I1@",[1,2,3,-4]])", "invalid value: integer `-4`, expected u32"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -83,11 +109,40 @@
     const bool read = from_json(json::parse(c.input), tag, error);
     if (c.error == nullptr) {
       EXPECT_TRUE(read) << error;
-      EXPECT_EQ(tag, (TagIn{"@I1@", {1, 2, 3, 4}}));
+      EXPECT_EQ(tag, (TagIn{"@I1@", {1, 2, 3, 4}})) << "read as " << tag_text(tag);
     } else {
-      EXPECT_FALSE(read);
+      EXPECT_FALSE(read) << "read as " << tag_text(tag);
       EXPECT_EQ(error, c.error);
     }
+  }
+}
+
+// A list answers with the reason of its first bad element alone: the good tags before it are not
+// returned, and a different fault further on is not mentioned.
+TEST(PhotoRecords, TagListAnswersWithTheReasonOfItsFirstBadElement) {
+  struct Case {
+    const char* input;
+    const char* answer;  // each tag followed by a semicolon, or the error text
+  };
+  const Case cases[] = {
+      {"[]", ""},
+      {R"([["@I1@",[1,2,3,4]],{"xref":"@I2@","rect":[5,6,7,8]}])", "@I1@ 1,2,3,4;@I2@ 5,6,7,8;"},
+      {R"([["@I1@",[1,2,3,4]],["@I2@",[5,6,7]],{"xref":"@I3@"}])",
+       "invalid length 3, expected struct Rect with 4 elements"},
+      {R"([{"xref":"@I3@"},["@I2@",[5,6,7]]])", "missing field `rect`"},
+      {R"({"xref":"@I1@","rect":[1,2,3,4]})", "invalid type: map, expected a sequence"},
+      {"null", "invalid type: null, expected a sequence"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto tags = app::read_list<TagIn>(json::parse(c.input));
+    std::string answer;
+    if (tags) {
+      for (const TagIn& tag : *tags) answer += tag_text(tag) + ";";
+    } else {
+      answer = tags.error();
+    }
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
@@ -117,7 +172,8 @@
       {{"@I4@"}, R"({"from":null,"to":1940,"conflict":false})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
+    // The persons name the row: rows may share an expected answer, and EXPECT_EQ prints that anyway.
+    SCOPED_TRACE(json(c.xrefs).dump());
     EXPECT_EQ(serialize_year_estimate(year_estimate(document, c.xrefs)).dump(), c.json);
   }
 }
